The stale note in the incident overlay gets a box whose width is worked out from the note's byte count. A note with accented, Cyrillic or other non-ASCII text therefore sits in a box much wider than its words. A long note on a narrow panel also runs past the right side of the plot. The box should follow the characters shown and stay within the plot's width, with a note that is too long shortened visibly and never in the middle of a character. Where not even an ellipsis fits, no note is painted. Plain ASCII notes that fit must look as they do now.

paint_note places its box 8 px inside the left and top margins and computes the width as note.size() times NOTE_CHAR_CSS plus twice NOTE_PAD_CSS. The comment above that line already admits that it counts bytes, not characters. For ASCII the two counts are equal, so the estimate holds. For any other UTF-8 text the byte count is larger than the character count, and the box grows with the encoding instead of with what the reader sees.

The second weakness is that nothing in the computation knows where the plot ends. The function receives the pen, the note and the theme, but no layout, so it cannot limit the width. The whole note then goes to fill_text, whatever its length. On a narrow panel, both the background box and the text cross the right edge of the plot and can leave the canvas altogether.

Two inputs show the effect. A note of 20 Cyrillic letters is 40 bytes, so today it gets 40 * 6.6 + 12 = 276 px, although 20 letters need 144 px by the same estimate. On a canvas 300 px wide, the margins of 60 px on each side leave a plot of 180 px that ends at 240. A 40-letter ASCII note also gets 276 px there, starts at 68 and ends at 344, which is beyond both the plot and the canvas.

The surface has no call that measures text, which the constant's comment states, so I have to stay with an estimate. Adding a measuring call to DrawingSurface would reach into every implementation of it, and that is far more than this problem needs. What I can improve is the unit that is counted: characters, recognised by their UTF-8 lead byte.

Counting every character as one advance would be too simple, though. NOTE_CHAR_CSS is 6.6 px, while an ideograph or an em dash in an 11 px font is about 11 px wide. With one advance each, a note made of such characters would overflow its box, which the byte count at least avoids today. I therefore give characters of three or four bytes two advances and shorter ones a single advance. No character gets more advances than it has bytes, so no box becomes wider than it is now.

For a note that is too long, I considered clamping only the box width. The text would then run out of its own background, which is worse than the present state. Passing a maximum width to the text call is no option either, because fill_text takes only the text and a position. Wrapping would need a taller box and a rule for breaking lines. Cutting the text and ending it with an ellipsis keeps the one-line box and tells the reader that something is missing.

The cut has to fall between characters, otherwise the surface receives a broken UTF-8 sequence. fit_note walks the note one whole character at a time and remembers the last position after which the ellipsis would still fit. As soon as the running total exceeds the room, it returns the text up to that position plus the ellipsis. If the walk reaches the end first, the note comes back unchanged, so a note that fits exactly is not shortened needlessly.

The room itself follows from the layout. I take plot_width, subtract the 8 px inset on both sides and the padding on both sides, and divide by NOTE_CHAR_CSS. For the 300 px canvas that is 152 / 6.6, slightly more than 23 advances. The 40-letter note keeps 21 letters and the ellipsis, its box is 23 * 6.6 + 12 = 163.8 px wide, and it ends at 231.8, inside the plot's right edge at 240. The 20 Cyrillic letters fit there and get 144 px.

I keep the advances and the room as double. The count is always a small whole number, so it is exact, and multiplying it by NOTE_CHAR_CSS at the end gives the same value as today for an ASCII note that fits. Adding up 6.6 character by character would introduce rounding differences in widths that have no reason to change. It also spares a conversion of the room to an integer, which would be undefined for an extreme canvas width.

A very narrow plot needs its own answer. Below about 41 px of plot width there is no room for the ellipsis between the paddings, and the room can even be negative. fit_note still returns the bare ellipsis in that case, so paint_note compares its advances with the room and returns before painting anything. A box there could only cover the margin. The caller still reaches surface.end_frame(), because that call follows the note in draw_incident_overlay.

Malformed input deserves a brief thought as well. A lead byte at the end of the note may promise more bytes than are left, so the character length is limited to the remaining size and the walk cannot leave the string. A stray continuation byte counts as one character of one byte, which keeps the loop moving forward. I don't try to repair such text; a note that fits is passed on as it came.

A test can record the surface calls and check the box width together with the text that reaches fill_text. I would pin the 20-letter ASCII note at 144 px with its text unchanged, the Cyrillic note at the same width, and the shortened note on the 300 px canvas. A long note of multi-byte characters should show that the cut leaves whole characters, and a canvas 130 px wide should produce no note text at all. The existing with_alpha expectations are not affected, since that function only supplies the box colour here.

@@ -2,8 +2,9 @@
  * Paints the incident layer: episode bands first, then the selected range, then the note, so later
  * ones lie on top. draw_incident_overlay sets the scale and clears the canvas before anything
  * else, and only then works out the geometry that the painters share. Bands and range need at
- * least one visible record, but the note does not. Each exit closes the surface frame that was
- * opened at the start.
+ * least one visible record, but the note does not. The note is shortened to the width of the plot,
+ * and left out where not even an ellipsis fits. Each exit closes the surface frame that was opened
+ * at the start.
  */
 #include "paint_incidents.hpp"
 
@@ -19,8 +20,13 @@
 constexpr double RANGE_ALPHA = 0.14;
 constexpr double NOTE_PAD_CSS = 6.0;
 constexpr double NOTE_HEIGHT_CSS = 20.0;
-// The label font's advance, generous: the surface cannot measure text.
+// The distance of the note's box from the edges of the plot.
+constexpr double NOTE_INSET_CSS = 8.0;
+// The label font's advance for a letter, generous: the surface cannot measure text.
 constexpr double NOTE_CHAR_CSS = 6.6;
+// U+2026 in UTF-8, the end of a shortened note, and its width in units of NOTE_CHAR_CSS.
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+constexpr double ELLIPSIS_ADVANCES = 2.0;
 
 // Gives -1 for anything but a hex digit, which with_alpha checks before it combines two digits.
 int hex_digit(char c) {
@@ -28,6 +34,48 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The length in bytes of the UTF-8 character that `lead` begins; a stray continuation byte gives 1.
+std::size_t char_bytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// The width of a character of `bytes` bytes in units of NOTE_CHAR_CSS. Long dashes, ideographs and
+// emoji take three or four bytes and are up to about twice as wide as a letter.
+double char_advances(std::size_t bytes) { return bytes >= 3 ? 2.0 : 1.0; }
+
+// A note's text as painted, and its width in units of NOTE_CHAR_CSS.
+struct NoteText {
+    std::string text;
+    double advances;
+};
+
+// The whole note when it takes at most `room` advances, otherwise as many of its first characters
+// as leave space for the ellipsis, and the ellipsis. With room for 23, a note of 40 letters keeps
+// 21. The ellipsis alone may still be wider than `room`, which the caller checks.
+NoteText fit_note(std::string_view note, double room) {
+    double advances = 0.0;
+    std::size_t kept = 0;  // bytes that stay if the note has to be cut
+    double kept_advances = 0.0;
+    for (std::size_t i = 0; i < note.size();) {
+        // A character cut off at the end of the note has fewer bytes than its lead byte says.
+        const std::size_t bytes = std::min(char_bytes(note[i]), note.size() - i);
+        i += bytes;
+        advances += char_advances(bytes);
+        if (advances > room) {
+            return {std::string(note.substr(0, kept)).append(ELLIPSIS), kept_advances + ELLIPSIS_ADVANCES};
+        }
+        if (advances + ELLIPSIS_ADVANCES <= room) {
+            kept = i;
+            kept_advances = advances;
+        }
+    }
+    return {std::string(note), advances};
 }
 
 // The x of `row`, or of the nearest visible row when it lies outside the view.
@@ -88,11 +136,16 @@
     s.fill_rect(x1 - 1.0, MARGIN_TOP_CSS, 1.0, g.layout.plot_height);
 }
 
-void paint_note(Pen& pen, std::string_view note, const CanvasTheme& theme) {
-    const double x = MARGIN_LEFT_CSS + 8.0;
-    const double y = MARGIN_TOP_CSS + 8.0;
-    // Counts bytes, not characters: a 20-byte note gets 20 * 6.6 + 12 = 144 px.
-    const double width = static_cast<double>(note.size()) * NOTE_CHAR_CSS + 2.0 * NOTE_PAD_CSS;
+void paint_note(Pen& pen, const Layout& lay, std::string_view note, const CanvasTheme& theme) {
+    const double x = MARGIN_LEFT_CSS + NOTE_INSET_CSS;
+    const double y = MARGIN_TOP_CSS + NOTE_INSET_CSS;
+    // What the plot's width leaves for text, in advances: a plot of 180 px has room for 23.
+    const double room = (lay.plot_width - 2.0 * NOTE_INSET_CSS - 2.0 * NOTE_PAD_CSS) / NOTE_CHAR_CSS;
+    const NoteText fitted = fit_note(note, room);
+    // Not even the ellipsis fits; a box would only cover the margin.
+    if (fitted.advances > room) return;
+    // Counts characters, not bytes: a note of 20 letters gets 20 * 6.6 + 12 = 144 px.
+    const double width = fitted.advances * NOTE_CHAR_CSS + 2.0 * NOTE_PAD_CSS;
     pen.fill(with_alpha(theme.bg, 0.9));
     pen.surface().fill_rect(x, y, width, NOTE_HEIGHT_CSS);
     pen.fill(theme.fetching);
@@ -102,7 +155,7 @@
     pen.font(FONT_LABEL);
     pen.align(TextAlign::Left);
     pen.baseline(TextBaseline::Middle);
-    pen.surface().fill_text(note, x + NOTE_PAD_CSS, y + NOTE_HEIGHT_CSS / 2.0);
+    pen.surface().fill_text(fitted.text, x + NOTE_PAD_CSS, y + NOTE_HEIGHT_CSS / 2.0);
 }
 
 }  // namespace
@@ -143,7 +196,7 @@
         paint_episodes(pen, g, p, episodes, style.mode);
         if (p.incidents.range) paint_range(pen, g, *p.incidents.range, style.theme);
     }
-    if (!p.incidents.stale_note.empty()) paint_note(pen, p.incidents.stale_note, style.theme);
+    if (!p.incidents.stale_note.empty()) paint_note(pen, lay, p.incidents.stale_note, style.theme);
     surface.end_frame();
 }
 
